The number parser tests in the text helper tests repeat the same steps for the int, unsigned, 64-bit and double parsers. Each has its own row type, seeded output and pair of comparisons, so a change to how rows are checked or reported has to be made four times. The test of counted texts also prepares its output in three different ways between calls. Please state these shared steps once, keeping every row and every expectation. A failing parser row must still say which parser and which input it concerns, with a null input named as null.

The integer parser test declares three row structs, `Case`, `UCase` and `LCase`, and the double parser test declares a fourth, also called `Case`. All four hold a `const char16_t* text`, a `bool ok` and a `value`, and only the type of `value` differs. Each table is followed by a loop that sets `value` to 99, calls the parser, and compares first the returned flag and then the written number. I read the same five lines four times to learn one thing.

The copies have already drifted in small ways. The int and double loops guard the message with `c.text ? show(CString(c.text)) : "null"`, while the unsigned and 64-bit loops call `show(CString(c.text))` directly. That is harmless only as long as nobody adds a null row to those two tables. The constructor of `CString` turns a null pointer into an empty text, so the message for such a row would be blank and would look like the message for `u""`.

The four parsers have the same shape. `Formats.h` declares each as a function returning `bool` that takes a `const WCHAR*` and a reference to its result type: `int`, `unsigned int`, `std::int64_t` or `double`. One function template over that result type can therefore run all of them, and one struct template can describe their rows. I name these `checkParser` and `ParseCase`.

I pass the parser as a plain function pointer, `bool (*parse)(const WCHAR*, T&)`. The compiler deduces `T` from it and from the table, and the two must agree, so handing the unsigned table to `parseInt` does not compile. A macro would also remove the repetition, but it would hide the types. A value-parameterised gtest suite would turn every row into a test with its own name, which changes what the program lists and gains little for tables this small.

The tables become `const std::vector<ParseCase<T>>` objects. A raw array would also work, but `checkParser` would then need a second template parameter for its length. `<vector>` is already in use here, since the counted texts live in a vector, so no include is needed. The rows themselves keep their text and order, because a three-part brace initialises a `ParseCase` exactly as it initialises the local structs.

One type does change. The int table declares its expected value as `long long`, and the loop compares that with an `int`. With `ParseCase<int>` both sides are `int`. A constant that did not fit would be rejected by the compiler as a narrowing conversion inside the braces, so the narrower type cannot silently alter an expectation. The other three tables keep the type they have.

Moving the assertions into a helper has a known cost. When an `EXPECT_EQ` fails, gtest reports the line of the macro, and that line is now the same for all four parsers. Within the integer test, the line number is what tells the three loops apart today. So `checkParser` takes the parser's name and puts it in front of the input, and both comparisons of a row share that message.

Take the row `{u"12abc", true, 12}`. Under the present lines, `value` starts at 99, `parseInt` must return true and `value` must end as 12; on a failure the message adds `12abc`. Under the new lines the same call gets the same seed and the same two comparisons, and the message adds `parseInt: 12abc`. If the parser returned true without writing, the second comparison would still see 99 against 12 and fail.

The null row of the int table is the other case worth following. `{nullptr, false, 0}` expects a refusal and a written 0, and the message today is `null`. In the new code `showInput` makes that choice, so the message is `parseInt: null`. The same helper serves the unsigned and 64-bit tables, which means a null row added there later is named properly too. The field validation loop contains the same conditional expression, so it uses `showInput` as well and keeps its ` kind ` suffix.

The test of counted texts has a related repetition, with `out` shared by all of its calls. The first call starts from an empty `CString`, the next two start from whatever the previous call left there, and the last two assign `u"stale"` first. The refusal of 101 texts in a vector does run over old content, namely `last`, but only because of the order of the calls. If someone moved that check to the top, an implementation that returned without clearing the target would pass it.

I put the seed and the call into `formatOverStale`, which returns the finished text. Every call in that test then starts from `stale`, and none depends on the one before. For the pattern `u"{1}"` with a count of 101 and the single text `u"a"`, the present lines assign `stale`, call, and test `IsEmpty`. The new line compares the returned text with `CString(u"")`. The condition is the same, but a failure now prints the text that was left behind rather than only saying that the condition was false.

The forwarding needs some care because one overload of `formatIndexedArgs` is a C variadic function. The pack is taken as `const Args&...`, so a literal arrives as a reference to an array, and it decays to a pointer when it is passed on through the ellipsis. The explicitly typed null pointer keeps its type `const WCHAR*`, which the header asks for. The call with `nullptr` and 0 still selects the counted form, since an int converts implicitly neither to a vector nor to an initializer list.

A braced list has no type that a template pack could deduce, so `formatOverStale` cannot carry the initializer list overload. I do not want to work around that by building a vector, because the call would then reach a different overload and the list form would lose its coverage. The comment on the helper records this limit, so that the direct call elsewhere does not look like an oversight.

What has to hold afterwards is simple to check by reading. Each table still reaches its own parser, each row still gets both comparisons, and the counted texts still produce `x--z`, `last` and three empty results. No new expectation about the parsers or the formatter is introduced, so the tests should pass against the library as it stands. To check the messages, it is enough to alter one expected value locally and see that the parser's name and the input appear.

@@ -27,6 +27,45 @@
 std::string show(const CString& text)
 {
     return toUtf8(text);
+}
+
+// The input of a table row as a message names it. Null gets a word of its own, because CString
+// turns it into an empty text and the message would look like the one for u"".
+std::string showInput(const char16_t* text)
+{
+    return text ? show(CString(text)) : "null";
+}
+
+// What formatIndexedArgs leaves in a target that held "stale" before the call. A braced list has no
+// type to deduce here, so a test of the initializer list form calls formatIndexedArgs itself.
+template <typename... Args>
+CString formatOverStale(const Args&... args)
+{
+    CString out(u"stale");
+    formatIndexedArgs(out, args...);
+    return out;
+}
+
+// One row for a number parser. The value is what the parser writes, so a refused text has 0 there.
+template <typename T>
+struct ParseCase {
+    const char16_t* text;
+    bool ok;
+    T value;
+};
+
+// Runs one parser over its rows. The output starts at 99, which no row expects, so a call that
+// leaves it untouched fails. All parsers fail on the same lines here, so the message names the
+// parser along with the input.
+template <typename T>
+void checkParser(const char* name, bool (*parse)(const WCHAR*, T&), const std::vector<ParseCase<T>>& cases)
+{
+    for (const auto& c : cases) {
+        const std::string row = std::string(name) + ": " + showInput(c.text);
+        T value = 99;
+        EXPECT_EQ(c.ok, parse(c.text, value)) << row;
+        EXPECT_EQ(c.value, value) << row;
+    }
 }
 
 }  // namespace
@@ -67,30 +106,22 @@
 
 TEST(FormatIndexedArgs, TakesCountedCTextsAndRefusesMoreThanAHundred)
 {
-    CString out;
     // A null text still takes its number and is inserted as nothing, so {3} remains "z".
-    formatIndexedArgs(out, u"{1}-{2}-{3}", 3, u"x", static_cast<const WCHAR*>(nullptr), u"z");
-    EXPECT_EQ(CString(u"x--z"), out);
+    EXPECT_EQ(CString(u"x--z"),
+              formatOverStale(u"{1}-{2}-{3}", 3, u"x", static_cast<const WCHAR*>(nullptr), u"z"));
 
     // Indexes start at 1, so with the largest accepted count, 100, "{100}" picks texts[99].
     std::vector<CString> texts(100, CString(u"t"));
     texts[99] = u"last";
-    formatIndexedArgs(out, u"{100}", texts);
-    EXPECT_EQ(CString(u"last"), out);
+    EXPECT_EQ(CString(u"last"), formatOverStale(u"{100}", texts));
     texts.push_back(u"extra");
     // The pattern needs only the first text, so the empty result comes from the count of 101
     // alone.
-    formatIndexedArgs(out, u"{1}", texts);
-    EXPECT_TRUE(out.IsEmpty());
-
-    out = u"stale";
+    EXPECT_EQ(CString(u""), formatOverStale(u"{1}", texts));
     // The count says 101 but one text follows, so the refusal has to happen before the texts are
     // read.
-    formatIndexedArgs(out, u"{1}", 101, u"a");
-    EXPECT_TRUE(out.IsEmpty());
-    out = u"stale";
-    formatIndexedArgs(out, nullptr, 0);
-    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(CString(u""), formatOverStale(u"{1}", 101, u"a"));
+    EXPECT_EQ(CString(u""), formatOverStale(nullptr, 0));
 }
 
 // Parsing skips blanks, takes one sign and then digits, and stops at the first other character.
@@ -98,11 +129,7 @@
 // the sign directly. Each failure also writes 0 to the output.
 TEST(ParseNumbers, IntegersReadALeadingNumber)
 {
-    struct Case {
-        const char16_t* text;
-        bool ok;
-        long long value;
-    } intCases[] = {
+    const std::vector<ParseCase<int>> intCases = {
             {u"12abc", true, 12},
             {u" \t-42", true, -42},
             {u"+7", true, 7},
@@ -117,49 +144,29 @@
             {u"- 5", false, 0},
             {nullptr, false, 0},
     };
-    for (const auto& c : intCases) {
-        int value = 99;
-        EXPECT_EQ(c.ok, parseInt(c.text, value)) << (c.text ? show(CString(c.text)) : "null");
-        EXPECT_EQ(c.value, value) << (c.text ? show(CString(c.text)) : "null");
-    }
+    checkParser("parseInt", parseInt, intCases);
 
     // A minus sign wraps instead of failing: "-1" becomes 2^32 - 1 = 4294967295. A value that
     // needs more than 32 bits, such as 4294967296, is refused.
-    struct UCase {
-        const char16_t* text;
-        bool ok;
-        unsigned value;
-    } uintCases[] = {
+    const std::vector<ParseCase<unsigned>> uintCases = {
             {u"4294967295", true, 4294967295u},
             {u"4294967296", false, 0},
             {u"-1", true, 4294967295u},
             {u" 12 ", true, 12},
             {u"x", false, 0},
     };
-    for (const auto& c : uintCases) {
-        unsigned value = 99;
-        EXPECT_EQ(c.ok, parseUInt(c.text, value)) << show(CString(c.text));
-        EXPECT_EQ(c.value, value) << show(CString(c.text));
-    }
+    checkParser("parseUInt", parseUInt, uintCases);
 
     // -5000000000 does not fit in 32 bits, so that row fails if the value passes through an int on
     // the way.
-    struct LCase {
-        const char16_t* text;
-        bool ok;
-        std::int64_t value;
-    } int64Cases[] = {
+    const std::vector<ParseCase<std::int64_t>> int64Cases = {
             {u"9223372036854775807", true, INT64_MAX},
             {u"-9223372036854775808", true, INT64_MIN},
             {u"9223372036854775808", false, 0},
             {u"123456789012345678901234567890", false, 0},
             {u"  -5000000000 bytes", true, -5000000000LL},
     };
-    for (const auto& c : int64Cases) {
-        std::int64_t value = 99;
-        EXPECT_EQ(c.ok, parseInt64(c.text, value)) << show(CString(c.text));
-        EXPECT_EQ(c.value, value) << show(CString(c.text));
-    }
+    checkParser("parseInt64", parseInt64, int64Cases);
 }
 
 // Unlike the integer parsers, this one refuses trailing text, apart from blanks. A comma counts as
@@ -167,11 +174,7 @@
 // hexadecimal, which strtod would take, are refused, as is 1e400, which overflows a double.
 TEST(ParseNumbers, DoublesMustBeWholeDecimalNumbers)
 {
-    struct Case {
-        const char16_t* text;
-        bool ok;
-        double value;
-    } cases[] = {
+    const std::vector<ParseCase<double>> cases = {
             {u"3,5 ", true, 3.5},  {u"3,5,1", false, 0}, {u"1e3", true, 1000},  {u" 2.25\t\r\n", true, 2.25},
             {u"-0.5", true, -0.5}, {u"+.5", true, 0.5},  {u"1.", true, 1},      {u"1.5x", false, 0},
             {u"1 2", false, 0},    {u".", false, 0},     {u"-", false, 0},      {u"", false, 0},
@@ -180,11 +183,7 @@
                                                                                  // here
             {nullptr, false, 0},
     };
-    for (const auto& c : cases) {
-        double value = 99;
-        EXPECT_EQ(c.ok, parseDouble(c.text, value)) << (c.text ? show(CString(c.text)) : "null");
-        EXPECT_EQ(c.value, value) << (c.text ? show(CString(c.text)) : "null");
-    }
+    checkParser("parseDouble", parseDouble, cases);
 }
 
 // The minimum values matter most here: INT_MIN and INT64_MIN have no positive counterpart in their
@@ -282,7 +281,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.valid, isValidText(c.text, c.maxLength, c.kind))
-                << (c.text ? show(CString(c.text)) : "null") << " kind " << c.kind;
+                << showInput(c.text) << " kind " << c.kind;
 
     // Tab, carriage return, line feed and "|" are refused by every kind from 1 to 20, whatever
     // else each kind allows.
